A run of the shared clearing job does not survive an exception outside the job itself. If answering one call throws, the exception leaves the detached thread and takes the launcher down, and the remaining calls stay unanswered. If building the failure text throws after a thread could not be started, the run is never ended, so later calls join it and wait forever. A call that cannot be queued throws into the shell. Please make runs end reliably, with each joined call handled independently of the others and an unqueueable call refused. Ordinary results and failure texts must stay the same.

SharedJob promises that every call is answered when the run it joined ends. The present code keeps that promise as long as only the job itself fails. SharedJob::run wraps state->job() in a try block and turns an exception into text, but what happens after the job is unprotected. The conversion to text happens inside the catch handler, and the loop over the responders stands outside any try block. Both execute on a detached thread, where an escaping exception means std::terminate.

The exceptions I have in mind are mostly std::bad_alloc. failure_text returns a std::string, reject takes its message by value, so each rejected call copies the text, and delivering the answer to the UI thread probably allocates as well. These failures are rare, but the cost is out of proportion: a page asks to clear a login, and the launcher dies because one reply could not be built.

The second weak point is in join. It sets running to true and then tries to start the thread. If that throws, the handler first builds the text and only then calls finish(), which is what resets running. When building the text throws as well, finish() is never reached. running stays true, and each later call is pushed into joined, sees a run under way and returns. No thread exists to answer any of them, so the command hangs until the launcher is restarted.

The third is the push_back in join. If the vector cannot grow, the exception goes through join to whoever called the command handler. The handler's contract is that a taken call is owned and answered by the handler, so an exception is the wrong way to report this. No state is damaged, because push_back leaves the vector as it was, but the call should be refused like any other failure.

The first two have one cause: ending a run is spread over two functions, each with its own loop over the responders and its own order of steps that can throw. Wrapping each spot in another try block would work, but it would leave the duplicated loops, and the next person would have to get the order right again. I prefer to have one place that ends a run and cannot throw, and to have both run and join go through it.

Result<void> already expresses what a run's calls need to hear: success, or an Error with a text. I therefore use it as the outcome instead of the optional string, which makes the optional header unnecessary here. A small noexcept helper, failed_by, turns a caught exception into such a failure by way of failure_text. If even that text cannot be built, it returns an Error with an empty text. The page then gets a rejection without an explanation, which is much better than no answer at all.

outcome_of runs the job and returns its result, or failed_by's result when the job throws. answer gives one call its outcome and swallows whatever resolve or reject throws. Swallowing is acceptable here because a Responder that is dropped without an answer rejects the call, so the page still hears something once the last copy is gone. finish now takes the outcome, swaps the calls out and resets running under the lock, and then answers them one by one after releasing it.

I considered a guard object whose destructor ends the run, moved into the thread's lambda. It looks neat, but when std::thread fails to start, the lambda is destroyed before the catch handler in join executes. The calls would then be dropped and would get the generic rejection instead of the reason the thread could not start. An explicit finish in the handler keeps that reason, so I stay with it.

Take a job that returns Error{"folder busy"} with two calls joined, and suppose reject throws for the first one. Today the exception leaves the loop and then the thread, the process terminates, and the second call gets nothing. With the new code, answer catches the exception for the first call, the loop continues, and the second call is rejected with "folder busy". By then running is false, so another call can start a fresh run.

The ordinary cases give the same values before and after. A job that succeeds resolves its calls with null. A job that throws std::runtime_error("disk gone") rejects them with "disk gone", and one that throws an int rejects them with "the command's job failed". The order of events is also preserved: the run is marked as ended before the first answer goes out, so a page that reacts to its answer by calling again gets a new run rather than joining a finished one.

In join, the responder is now copied into the vector instead of moved, so that the function still holds it if the queueing fails. The copy shares the same state, so the call can still be answered only once. The refusal has to concern this call alone: another run may be under way with its own calls, and calling finish there would end that run too early. The handler therefore answers the one responder and returns without touching running or joined. The lock is already released at that point, because unwinding has destroyed the lock_guard.

One comment also needs attention. handle_page_command_with says that the caller's thread only hands the call over. That is no longer the whole story once a call that cannot be handed over is refused on that same thread, so the comment should say so. The function still returns true in that case, which is right because the call has been taken and refused.

Tests should pin down what can be reached without exhausting memory: several calls joined to one run all get the same text, a job that throws leaves the next call free to start a new run, and a non-standard exception yields the fixed text. The case of a throwing answer needs a responder whose delivery fails, and whether the shell's Responder::Impl allows that in a unit test still has to be checked. The existing expectations on the handler should hold as they are, since make_page_command_handler keeps its signature and its results.

@@ -4,7 +4,6 @@
 
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +49,37 @@
   }
 }
 
+// What was thrown, as the outcome of a run. Its text is empty when there is no
+// memory even for that.
+Result<void> failed_by(std::exception_ptr thrown) noexcept {
+  try {
+    return Error{failure_text(thrown)};
+  } catch (...) {
+    return Error{};
+  }
+}
+
+// Runs the job to its end; whatever it throws becomes its failure.
+Result<void> outcome_of(const Job& job) noexcept {
+  try {
+    return job();
+  } catch (...) {
+    return failed_by(std::current_exception());
+  }
+}
+
+// Gives one call the outcome. Trouble with this answer stays with this call.
+void answer(const shell::Responder& responder, const Result<void>& outcome) noexcept {
+  try {
+    if (outcome)
+      responder.resolve("null");
+    else
+      responder.reject(outcome.error().text);
+  } catch (...) {
+    // Left unanswered, the call is rejected when its last Responder is dropped.
+  }
+}
+
 } // namespace
 
 struct SharedJob::State {
@@ -59,55 +89,51 @@
   bool running = false;
   std::vector<shell::Responder> joined; // the calls the current run answers
 
-  // Ends the current run: its calls, to be answered outside the lock.
-  std::vector<shell::Responder> finish() {
-    std::vector<shell::Responder> out;
-    std::lock_guard lock(mutex);
-    out.swap(joined);
-    running = false;
-    return out;
+  // Ends the current run and answers its calls. The answers are given outside the
+  // lock, when the next run is already free to start.
+  void finish(const Result<void>& outcome) noexcept {
+    std::vector<shell::Responder> calls;
+    {
+      std::lock_guard lock(mutex);
+      calls.swap(joined);
+      running = false;
+    }
+    for (const auto& responder : calls)
+      answer(responder, outcome);
   }
 };
 
 SharedJob::SharedJob(Job job) : state_(std::make_shared<State>(std::move(job))) {}
 
 void SharedJob::run(const std::shared_ptr<State>& state) {
-  std::optional<std::string> failure;
-  try {
-    if (const auto done = state->job(); !done)
-      failure = done.error().text;
-  } catch (...) {
-    failure = failure_text(std::current_exception());
-  }
-  for (const auto& responder : state->finish()) {
-    if (failure)
-      responder.reject(*failure);
-    else
-      responder.resolve("null");
-  }
+  // On a detached thread: nothing may be thrown from here.
+  state->finish(outcome_of(state->job));
 }
 
 void SharedJob::join(shell::Responder responder) const {
-  {
+  try {
     std::lock_guard lock(state_->mutex);
-    state_->joined.push_back(std::move(responder));
+    state_->joined.push_back(responder); // a copy: a failure here still has to be answered
     if (state_->running)
       return;
     state_->running = true;
+  } catch (...) {
+    // Only this call is refused; a run under way keeps the calls it has.
+    answer(responder, failed_by(std::current_exception()));
+    return;
   }
   try {
     std::thread([state = state_] { run(state); }).detach();
   } catch (...) {
-    const std::string text = failure_text(std::current_exception());
-    for (const auto& r : state_->finish())
-      r.reject(text);
+    state_->finish(failed_by(std::current_exception()));
   }
 }
 
 bool handle_page_command_with(shell::Invoke& call, const SharedJob& job) {
   if (call.command != kClearLoginCommand)
     return false;
-  // The arguments are not read. The caller's thread only hands the call over.
+  // The arguments are not read. The caller's thread only hands the call over, or
+  // refuses it when that fails.
   job.join(call.responder);
   return true;
 }
